The quality model keeps the whole raised input, and at quality 2 going up the whole interpolated signal as well, for the life of a stream, so memory grows with its length and long measurements become expensive. Its output positions are also computed in `long`. Where that type is 32 bits, the position product overflows after a few minutes of audio.

A stream should be able to run for as long as we like. Once the ready output has been taken, the memory held should depend on the chunk size and the filter, not on elapsed time. The samples produced must not change.

The model appends every raised frame to `x_` and never removes anything. When quality 2 goes up, `smooth_input()` appends every interpolated value to `cubic_` in the same way. The comment beside the members says as much: neither vector is trimmed, so that positions can count from the start of the stream. Addressing by absolute position is convenient, but it costs a full copy of the signal in doubles.

The cost is easy to work out. For 44100 to 48000 the input is not doubled, so one minute puts 2,646,000 doubles into `x_`, about 21 MB. At quality 2 the same minute adds 2,880,000 doubles to `cubic_`, about 23 MB more. All of that is kept to serve outputs that look at a few frames each, or at one filter length.

The second limit is the type of the positions. `interpolate` and `filter_down` multiply an output index by `step_in_` in `long`. For 44100 to 48000 the steps are 147 and 160, so a 32-bit `long` overflows at output 14,608,733, a little over five minutes in. From 96000 to 44100 the input step is 320 and the limit comes after about two and a half minutes. Platforms with a 64-bit `long` are safe, but the public header has a Windows branch, and `long` is 32 bits there.

I treat these as one problem, because bounding the memory only invites longer runs and those would then reach the overflow. Positions, steps and the half length all become `int64_t`. On a platform where `long` already has 64 bits this changes no value.

For the memory I want to keep absolute positions, because the arithmetic around them is exact and easy to check. The alternative is to rebase `outputs_` and both vectors from time to time by a whole number of steps. That would touch the position logic itself, and it would also shift the values that go into `t` in `filter_down`, where a double is formed from the absolute frame number. I do not want the rounding of that double to depend on when a rebase happened.

So I put the storage behind a small type, `Track`, which remembers how many samples it has dropped and translates an absolute position into an index. Its `end()` is one past the newest position whatever has been dropped, so it replaces both `frames()` and the casts of `cubic_.size()`. Its subscript gives silence for negative positions, which is what `X()` does today. The low-pass in `next()` can then lose its own test for `p + i >= 0`: a tap times 0.0 adds nothing to the sum.

What may be dropped follows from what the readers touch. The cubic starts from `left = seg - 2` and reads one frame before that, so its oldest frame is `seg - 3`; linear goes back only to `seg - 1`. `filter_down` starts at `n - half_ - 2`. The low-pass on the interpolated signal starts at `outputs_ - half_`. Output positions only move forward, so anything older than these limits for the next output is never read again.

The detail that is easy to get wrong is which output is next for `x_`. In quality 2 going up, the raised input is read by `smooth_input()`, whose next output is `cubic_.end()`, and that runs ahead of `outputs_` by at least the filter's look-ahead once output flows. Using `outputs_` there would be safe but would hold more than needed, particularly when the caller gives little room. In the other cases `outputs_` is the right index.

Take 44100 to 48000 at quality 1, with a first call of 256 input frames and ample room. Outputs 0 to 278 have a segment below 256, so 279 of them are written. Under the present lines `x_` then holds 256 values, and 512 after the next such call. With the new ones, the next output is 279, whose position is 41013 / 160, so its segment is 256 and its oldest frame is 253. The track drops 253 values and keeps positions 253 to 255. After the next 256 frames arrive, output 279 reads positions 253 to 256 and gets exactly the values it gets today.

For quality 2 on the same input, suppose the configured low-pass has 63 taps, so `half_` is 31. The interpolated signal reaches 279 values and outputs 0 to 247 are ready. The next output is 248 and needs values from 217 on, so 62 interpolated values remain where 279 remain now.

Erasing from the front of a vector moves everything behind it. If a caller offers very little room per call, a long backlog would be moved again for each handful of outputs. I therefore let the dead part build up until it is at least half of what is stored. Each erase then moves no more values than it frees, so the cost stays constant per sample on average, and storage after a trim stays below twice what is still needed or close to it. A deque would avoid the moves, but the rule is a single condition and the inner loops keep contiguous data.

One case needs a clamp. Going from 192000 to 8000, the centre advances 24 frames per output. With a short filter the start of the next kernel can then lie beyond the newest frame: for a `half_` of 3 it can be 12 frames past it. The library probably configures a longer filter for such a ratio, but the storage should not rely on that. Dropping is limited to `end()`, so the track becomes empty at the right position and later input is still numbered correctly.

The bound does not cover everything a caller can do. A single call with a very long input still raises all of it before any output is written, so the peak follows the chunk size, and output the caller has not taken yet keeps its input alive. Both are proportional to what the caller asks for. The bound on elapsed time is what is missing today, and trimming at the end of `process()` provides it.

A test should pin the samples first: the same signal fed in one large call and in many small ones must give identical output, for all three qualities going up and for a pair going down, and also with a small `room` so that output is carried over between calls. A pair with a large step down, such as 192000 to 8000, covers the clamp. A memory check over a long run would confirm the bound, and on a platform with a 32-bit `long` a run beyond five minutes of 44100 to 48000 would cover the positions.

@@ -60,6 +60,40 @@
     for (std::size_t i = 0; i < h.size(); ++i) h[i] = fir->coeffs[i] / 1073741824.0;
     return h;
 }
+
+// A stream of doubles addressed by position from its start, of which only the newest part stays
+// in memory. Positions before the start read as silence; a position at end() or later, or one
+// that has been dropped, must not be read.
+class Track {
+public:
+    // One past the newest position, however much has been dropped.
+    int64_t end() const { return base_ + static_cast<int64_t>(kept_.size()); }
+
+    double operator[](int64_t pos) const {
+        return pos < 0 ? 0.0 : kept_[static_cast<std::size_t>(pos - base_)];
+    }
+
+    void push(double v) { kept_.push_back(v); }
+
+    void append(const std::vector<int16_t> &block) {
+        kept_.insert(kept_.end(), block.begin(), block.end());
+    }
+
+    // Says that nothing before `pos` will be read again. `pos` may lie past end(), when a long
+    // step down skips input that has not arrived: everything held goes then, and the numbering
+    // continues at end(). The erase waits until at least half of the samples are dead, so it
+    // never moves more of them than it frees.
+    void drop_before(int64_t pos) {
+        const int64_t dead = std::min(pos, end()) - base_;
+        if (dead <= 0 || 2 * dead < static_cast<int64_t>(kept_.size())) return;
+        kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(dead));
+        base_ += dead;
+    }
+
+private:
+    std::vector<double> kept_;
+    int64_t base_ = 0;  // the position of kept_[0]
+};
 
 class ModelEngine final : public Engine {
 public:
@@ -105,6 +139,8 @@
             written += kChannels;
             ++outputs_;
         }
+        // Last, since the positions still needed depend on the outputs just written.
+        trim();
         return static_cast<long>(written);
     }
 
@@ -120,17 +156,26 @@
             a.swap(b);
             len *= 2;
         }
-        x_.insert(x_.end(), a.begin(), a.end());
-    }
-
-    // Silence before the stream. There is no upper check: callers first make sure that m is below
-    // frames().
-    double X(long m) const { return m < 0 ? 0.0 : x_[static_cast<std::size_t>(m)]; }
-    long frames() const { return static_cast<long>(x_.size()); }
+        x_.append(a);
+    }
+
+    // Lets go of the samples that no later output reads. Positions only move forward, so the
+    // oldest sample the next output needs is the oldest one needed at all.
+    void trim() {
+        // Quality 2 up reads the raised input for the cubic's next output, which runs ahead of
+        // the next one written.
+        const bool smoothed = quality_ == 2 && !down_;
+        const int64_t o = smoothed ? cubic_.end() : outputs_;
+        const int64_t at = o * step_in_ / step_out_;
+        // filter_down() starts half_ + 2 frames before its centre, interpolate() at most three
+        // before its newest frame.
+        x_.drop_before(at - (down_ ? half_ + 2 : 3));
+        if (smoothed) cubic_.drop_before(outputs_ - half_);
+    }
 
     // The fraction r / O of a frame between the interpolator's frames, or with Q10 phases
     // the nearest 1/1024 of a frame, ties up, as the library rounds it.
-    double phase(long r) const {
+    double phase(int64_t r) const {
         if (!q10_phase_) return static_cast<double>(r) / static_cast<double>(step_out_);
         // This is floor(1024 r / O + 1/2) in integers: with O = 147, r = 1 gives 2195 / 294 = 7,
         // so 7/1024. For a large O the last phases can round up to a full 1.0.
@@ -138,21 +183,22 @@
     }
 
     // The interpolator at output o, when the input reaches it.
-    bool interpolate(long o, double *y) const {
-        // With steps 2 / 3, output 4 has u = 8, seg = 2 and frac = 2/3. Linear then weighs X(1) by
-        // 1/3 and X(2) by 2/3; the cubic takes X(-1) .. X(2). The start of the segment is set back
-        // one frame for linear and two for the cubic, so seg is the newest frame either needs.
-        const long u = o * step_in_;
-        const long seg = u / step_out_;
+    bool interpolate(int64_t o, double *y) const {
+        // With steps 2 / 3, output 4 has u = 8, seg = 2 and frac = 2/3. Linear then weighs x_[1]
+        // by 1/3 and x_[2] by 2/3; the cubic takes x_[-1] .. x_[2]. The start of the segment is
+        // set back one frame for linear and two for the cubic, so seg is the newest frame either
+        // needs. The oldest is seg - 3, which trim() counts on.
+        const int64_t u = o * step_in_;
+        const int64_t seg = u / step_out_;
         const double frac = phase(u % step_out_);
-        if (seg >= frames()) return false;
+        if (seg >= x_.end()) return false;
         if (quality_ == 0) {
-            const long left = seg - 1;
-            *y = X(left) * (1 - frac) + X(left + 1) * frac;
+            const int64_t left = seg - 1;
+            *y = x_[left] * (1 - frac) + x_[left + 1] * frac;
         } else {
-            const long left = seg - 2;
+            const int64_t left = seg - 2;
             *y = 0;
-            for (long k = -1; k <= 2; ++k) *y += X(left + k) * zuref::catmull_rom_weight(frac - k);
+            for (int k = -1; k <= 2; ++k) *y += x_[left + k] * zuref::catmull_rom_weight(frac - k);
         }
         return true;
     }
@@ -160,7 +206,7 @@
     // Quality 2 up: the cubic's outputs wait here for the low-pass.
     void smooth_input() {
         double v;
-        while (interpolate(static_cast<long>(cubic_.size()), &v)) cubic_.push_back(v);
+        while (interpolate(cubic_.end(), &v)) cubic_.push(v);
     }
 
     // False means that more input is needed, not an error. It leaves outputs_ alone; process()
@@ -169,13 +215,13 @@
         if (down_) return filter_down(y);
         if (quality_ != 2) return interpolate(outputs_, y);
         // Output p is the low-pass centred on cubic output p, silence before the stream.
-        const long p = outputs_;
+        const int64_t p = outputs_;
         // The filter looks half_ outputs ahead: with half_ = 32, output 0 waits for cubic outputs
         // 0 .. 32.
-        if (p + half_ >= static_cast<long>(cubic_.size())) return false;
+        if (p + half_ >= cubic_.end()) return false;
         *y = 0;
-        for (long i = -half_; i <= half_; ++i) {
-            if (p + i >= 0) *y += taps_[static_cast<std::size_t>(half_ + i)] * cubic_[static_cast<std::size_t>(p + i)];
+        for (int64_t i = -half_; i <= half_; ++i) {
+            *y += taps_[static_cast<std::size_t>(half_ + i)] * cubic_[p + i];
         }
         return true;
     }
@@ -184,22 +230,22 @@
     // per input frame. Only the frames near t are summed, and the phase is exact whatever
     // q10_phase_ says.
     bool filter_down(double *y) const {
-        const long u = outputs_ * step_in_;
-        const long n = u / step_out_;
+        const int64_t u = outputs_ * step_in_;
+        const int64_t n = u / step_out_;
         const double t = static_cast<double>(n) + static_cast<double>(u % step_out_) / step_out_;
-        if (n + half_ + 2 >= frames()) return false;
+        if (n + half_ + 2 >= x_.end()) return false;
         *y = 0;
-        for (long m = std::max(n - half_ - 2, 0L); m <= n + half_ + 2; ++m) {
+        for (int64_t m = std::max(n - half_ - 2, int64_t{0}); m <= n + half_ + 2; ++m) {
             const double d = t - static_cast<double>(m);
             double kernel = 0;
             // The cubic's weight is zero beyond two frames, so few taps count: d = 0.25 needs i =
             // -1 .. 2 only.
-            const long lo = std::max(-half_, static_cast<long>(std::ceil(d - 2)));
-            const long hi = std::min(half_, static_cast<long>(std::floor(d + 2)));
-            for (long i = lo; i <= hi; ++i) {
+            const int64_t lo = std::max(-half_, static_cast<int64_t>(std::ceil(d - 2)));
+            const int64_t hi = std::min(half_, static_cast<int64_t>(std::floor(d + 2)));
+            for (int64_t i = lo; i <= hi; ++i) {
                 kernel += taps_[static_cast<std::size_t>(half_ + i)] * zuref::catmull_rom_weight(d - static_cast<double>(i));
             }
-            *y += kernel * x_[static_cast<std::size_t>(m)];
+            *y += kernel * x_[m];
         }
         return true;
     }
@@ -208,19 +254,21 @@
     bool q10_phase_;
     int doublings_;
     std::vector<double> taps_;
-    long half_ = 0;
-    long step_in_ = 1, step_out_ = 1;
+    // Positions and the steps they are multiplied by take 64 bits on every platform: with a step
+    // of 320, 32 bits would overflow within minutes of audio.
+    int64_t half_ = 0;
+    int64_t step_in_ = 1, step_out_ = 1;
     bool down_ = false;
     bool ok_ = false;
     // One state per doubling, kept from frame to frame so that the filters run on across frame
     // borders; doublings_ must not exceed three.
     HalfbandState halfband_[3] = {};
     std::vector<int16_t> pending_;  // host frames short of a library frame
-    // This and cubic_ are never trimmed, so positions count from the start of the stream and
-    // memory grows with its length.
-    std::vector<double> x_;         // the raised input
-    std::vector<double> cubic_;     // quality 2 up: the cubic before the low-pass
-    long outputs_ = 0;
+    // Positions in both tracks count from the start of the stream; trim() drops what lies behind
+    // the next output, so memory does not grow with the stream's length.
+    Track x_;                       // the raised input
+    Track cubic_;                   // quality 2 up: the cubic before the low-pass
+    int64_t outputs_ = 0;           // output frames written since the start
 };
 
 }  // namespace
